Several checks in the file server's combined test can pass without showing what they claim. The stop-or-kill test accepts a torn or foreign line in the collection. It does not notice when its slow upload never starts, when a request fails before the server is cut off, or when the burst is cut before a terminal has sent a file. The lost-confirmation test does not look at the file after the first try, and a refused questions file passes for any reason. These outcomes should fail the tests, because they are the faults the tests exist to catch.

The stop-or-kill test runs a burst of appends and uploads, cuts the server off, and compares the disk with what the terminals saw confirmed. That comparison is only worth something if the burst really contained what the test talks about. Reading the code, I find several places where the run can degenerate and still pass.

The first is the mix of requests. In `senden` a file goes out when `n % 10 == 0`, so every terminal uploads for the first time on its tenth request. The comment above the server says that most of the burst waits for its turn, and the cut comes 150 to 449 ms after the threads start. On a slow disk it may well come before a terminal reaches its tenth request, and then no confirmed upload is compared at all.

I use `(n + nr) % 10 == 0` instead. The terminal with `nr` 3 then uploads at `n` 7 instead of 10, and the one with `nr` 8 at `n` 2. The share of uploads stays one in ten, but their turns are spread across the terminals. File names contain both `nr` and `n`, so they remain distinct.

Spreading alone does not guarantee a confirmed upload before the cut, so the main thread also has to wait for one. A longer fixed sleep would be simpler, but it would only move the guess. I prefer a condition with a limit of 30 seconds, followed by the random pause as it is today. The random pause still matters, because it varies the point at which the server is hit.

The slow upload has a similar hole. Its thread returns silently when connecting or reading the challenge fails, and the result of sending the request line is ignored. In that case no slot is held, and the later check that `nie.bin` does not exist passes trivially. I set a flag once the request line and a first payload byte have been written, and the main thread waits for that flag too. The flag proves that the upload is being sent. It does not prove that the server already has it in a slot, and I do not claim more than that.

Then there are requests that fail too early. At present a terminal simply leaves its loop when `senden` returns false, whether or not the server has been stopped. A server that refuses a request in normal service would therefore look like a server that was cut off. I introduce a flag that the main thread sets immediately before stopping or killing the server. A terminal thread that leaves its loop while this flag is still false can only have had a failed request, so it reports the client's error text.

The order of the flags makes this free of false alarms. The cut flag is set before the stop, and `ende` after it, so a failure caused by the stop always finds the cut flag set. A genuine early failure that is examined just after the flag is set could be missed, which is harmless. The atomics are needed because the main thread and the terminals share these flags, while the `dateien` map is read only by its own terminal until the threads are joined.

The local file of an upload deserves the same care. The results of `open` and `write` are ignored today, and `readFile` gives empty bytes for a file it cannot read. If neither the local file nor the stored one can be read, the comparison is empty against empty and passes. I check the write where it happens and also require the sent content to be non-empty in the comparison.

The check of the collection is the most important one. It counts each trimmed line and expects the value 1, and then looks for the confirmed lines. Suppose a kill left `t3-7|R1:` behind. Today that piece is counted once and accepted. The line format repeats the request number, so a truncated piece of this kind does not equal a line that was sent. I therefore collect the confirmed lines of the terminals plus the one line each may have failed on, and require every line in the collection to be among them. The piece then fails the test by name.

The failed line has to be in that set. The server may have stored it and been cut off before its client saw the confirmation, which is legitimate. After the second try it counts as confirmed, and the existing check for exactly one copy applies to it. Likewise, an upload that failed for its client may be on the disk complete or be missing, but a partial file under its name is a fault. I compare its content when the file exists and accept its absence, because demanding either outcome would be wrong before the retry.

In the lost-confirmation test, the first reply must be `OK`, and then, for the upload and the take-over, `dazwischen` alters the file before anything looks at it. For the upload, the file is overwritten with `von anderen geändert`, so a server that answered `OK` without storing `erste Fassung` would pass. The take-over has the same flaw, since the collection is written again in between.

I give each case the content expected right after the first try. The line case must hold `eins\r\nzwei\r\n`, the upload `erste Fassung`, and the take-over `zwei\r\n`, because the collection holds both lines from the first case and the first 6 bytes are `eins\r\n`. Checking this before `dazwischen` keeps the final check independent: the first one proves that the work was done, the second that it was not done twice.

In the survey test, sending the answers file is checked for `Belegt`, but sending the questions file only has to return false. A missing local file or a broken connection would satisfy that. The client sets `Art()` for each request, and the server treats both files as part of a survey under one lock, so `Belegt` is the right expectation there as well.

I leave the server, the fixtures and the existing checks as they are. The new expectations rest on promises the program already makes: a request is confirmed only when it is done, and a survey in use is refused as such. The cost is a somewhat longer burst, bounded by the time limit. If that limit is reached, the test continues to the joins and fails through `EXPECT_TRUE`, so no running thread is left behind by an early return.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <atomic>
 #include <thread>
@@ -70,14 +72,18 @@
     QString offenEntfernt, offenLokal; // the upload that failed
 
     bool senden(int n) {
-        if (n % 10 == 0) {
+        // One request in ten is a file, at another turn for every terminal, so that a burst that is
+        // cut early has uploads in it too.
+        if ((n + nr) % 10 == 0) {
             const QString name = QStringLiteral("t%1-%2.bin").arg(nr).arg(n);
             const QString lokal = lokalOrdner + QLatin1Char('/') + name;
-            QFile f(lokal);
-            f.open(QIODevice::WriteOnly);
             QByteArray inhalt((256 + QRandomGenerator::global()->bounded(768)) * 1024, char('a' + n % 26));
             inhalt.prepend(name.toUtf8());
-            f.write(inhalt);
+            QFile f(lokal);
+            if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush()) {
+                ADD_FAILURE() << lokal.toStdString() << ": " << f.errorString().toStdString();
+                return false;
+            }
             f.close();
             const QString entfernt = QStringLiteral("hoch\\") + name;
             if (!c.DateiSenden(lokal, entfernt)) {
@@ -127,6 +133,7 @@
         // Two service slots: one held by a slow upload, so that most of the burst waits its turn.
         auto server = std::make_unique<ServerProzess>(wurzel, kSchluessel, 2);
         std::atomic<bool> ende{false};
+        std::atomic<bool> langsamLaeuft{false}; // the slow upload has sent its request and data
         std::thread langsam([&] {
             TLeitung l;
             QByteArray h;
@@ -135,9 +142,13 @@
                 return;
             const QByteArray zeile = "UPL:langsam\\nie.bin";
             const QByteArray k = Dateiserver::NeueKennung();
-            l.schreiben(Dateiserver::Antwort(kSchluessel.toUtf8(), h, zeile, k) + ' ' + k + "\r\n" + zeile + "\r\n", 3000);
-            while (!ende && l.schreiben("x", 1000) == TLeitung::Status::Ok)
+            if (l.schreiben(Dateiserver::Antwort(kSchluessel.toUtf8(), h, zeile, k) + ' ' + k + "\r\n" + zeile + "\r\n",
+                            3000) != TLeitung::Status::Ok)
+                return;
+            while (!ende && l.schreiben("x", 1000) == TLeitung::Status::Ok) {
+                langsamLaeuft = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         });
         std::vector<std::unique_ptr<Terminal>> terminals;
         std::vector<std::thread> threads;
@@ -149,12 +160,31 @@
             term->c = client(server->port());
             terminals.push_back(std::move(term));
         }
+        std::atomic<bool> schnitt{false};     // the server is about to be stopped or killed
+        std::atomic<bool> hochgeladen{false}; // a terminal's upload was confirmed
         for (auto& term : terminals)
-            threads.emplace_back([&ende, t = term.get()] {
-                for (int n = 1; !ende && t->senden(n); ++n) {
+            threads.emplace_back([&ende, &schnitt, &hochgeladen, t = term.get()] {
+                int n = 1;
+                while (!ende && t->senden(n)) {
+                    if (!t->dateien.isEmpty())
+                        hochgeladen = true;
+                    ++n;
+                }
+                // Until the cut the server serves every request.
+                if (!schnitt) {
+                    ADD_FAILURE() << "terminal " << t->nr << ", request " << n
+                                  << " failed before the cut: " << t->c.Fehler().toStdString();
                 }
             });
+        // The cut comes into a burst that is under way: the slow upload is being sent, and lines and
+        // a file have been confirmed.
+        const QDeadlineTimer frist(30000);
+        while (!(langsamLaeuft && hochgeladen) && !frist.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(langsamLaeuft.load());
+        EXPECT_TRUE(hochgeladen.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + QRandomGenerator::global()->bounded(300)));
+        schnitt = true;
         if (toeten)
             server->toeten();
         else
@@ -164,18 +194,38 @@
             th.join();
         langsam.join();
 
-        // What was confirmed is there, once; no line is there twice; the slow upload is not.
+        const auto ortVon = [&](const QString& entfernt) -> QString {
+            return wurzel + QLatin1Char('/') + QString(entfernt).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        };
+        // What was confirmed is there, once; no line is there twice, and none that no terminal sent
+        // (a piece of a line is such a one); an upload that failed is there whole or not at all; the
+        // slow upload is not there.
         auto pruefen = [&] {
             const QMap<QString, int> da = zeilenZaehlen(readFile(wurzel + QStringLiteral("/sammel/daten.dti")));
-            for (auto it = da.cbegin(); it != da.cend(); ++it)
+            QSet<QString> gesendet;
+            for (const auto& term : terminals) {
+                for (const QString& z : term->zeilen)
+                    gesendet.insert(z);
+                // The line that failed may have been stored before the cut.
+                if (!term->offeneZeile.isEmpty())
+                    gesendet.insert(term->offeneZeile);
+            }
+            for (auto it = da.cbegin(); it != da.cend(); ++it) {
                 EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+                EXPECT_TRUE(gesendet.contains(it.key())) << "sent by no terminal: " << it.key().toStdString();
+            }
             for (const auto& term : terminals) {
                 for (const QString& z : term->zeilen)
                     EXPECT_EQ(da.value(z), 1) << z.toStdString();
-                for (auto it = term->dateien.cbegin(); it != term->dateien.cend(); ++it)
-                    EXPECT_EQ(readFile(wurzel + QLatin1Char('/') + QString(it.key()).replace(QLatin1Char('\\'), QLatin1Char('/'))),
-                              readFile(it.value()))
-                        << it.key().toStdString();
+                for (auto it = term->dateien.cbegin(); it != term->dateien.cend(); ++it) {
+                    const QByteArray inhalt = readFile(it.value());
+                    EXPECT_FALSE(inhalt.isEmpty()) << it.value().toStdString();
+                    EXPECT_EQ(readFile(ortVon(it.key())), inhalt) << it.key().toStdString();
+                }
+                if (!term->offenEntfernt.isEmpty() && QFile::exists(ortVon(term->offenEntfernt))) {
+                    EXPECT_EQ(readFile(ortVon(term->offenEntfernt)), readFile(term->offenLokal))
+                        << term->offenEntfernt.toStdString();
+                }
             }
             EXPECT_FALSE(QFile::exists(wurzel + QStringLiteral("/langsam/nie.bin")));
         };
@@ -252,18 +302,20 @@
         const char* name;
         QByteArray zeile;
         QByteArray nutzlast;
+        QByteArray nachErster;            // the file once the first try was done
         std::function<void()> dazwischen; // what changes after the first try was done
         QString pfad;
-        QByteArray danach;
+        QByteArray danach;                // the file after the second try
     };
     const QByteArray zweiZeilen = "eins\r\nzwei\r\n";
     const QList<Fall> faelle = {
-        {"a line", "DAT:a\\sammlung.dti,zwei", {}, [] {}, sammlung, zweiZeilen},
-        {"an upload", "UPL:a\\datei.bin", "erste Fassung",
+        {"a line", "DAT:a\\sammlung.dti,zwei", {}, zweiZeilen, [] {}, sammlung, zweiZeilen},
+        {"an upload", "UPL:a\\datei.bin", "erste Fassung", "erste Fassung",
          [&] { writeFile(QStringLiteral("wurzel/a/datei.bin"), "von anderen geändert"); }, datei,
          "von anderen geändert"},
         {"a take-over",
          "CUT:a\\sammlung.dti,6," + QCryptographicHash::hash("eins\r\n", QCryptographicHash::Sha256).toHex(), {},
+         "zwei\r\n",
          [&] { writeFile(QStringLiteral("wurzel/a/sammlung.dti"), zweiZeilen); }, sammlung, zweiZeilen},
     };
     for (const Fall& f : faelle) {
@@ -271,6 +323,8 @@
         const QByteArray kennung = Dateiserver::NeueKennung();
         RohAntwort erste = mitKennung(server.port(), f.zeile, kennung, f.nutzlast);
         EXPECT_EQ(erste.daten, "OK\r\n");
+        // That "OK" was true: looked at before anything else changes the file.
+        EXPECT_EQ(readFile(f.pfad), f.nachErster);
         // The client never saw that "OK": it tries again, with the same id.
         f.dazwischen();
         const RohAntwort zweite = mitKennung(server.port(), f.zeile, kennung, f.nutzlast);
@@ -355,6 +409,7 @@
         EXPECT_TRUE(c.Fehler().contains(QStringLiteral("auf dem Dateiserver geöffnet"))) << c.Fehler().toStdString();
         std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(80)));
         EXPECT_FALSE(c.DateiSenden(path(QStringLiteral("lokal/Umfrage.qdf")), QStringLiteral("umfrage/Umfrage.qdf")));
+        EXPECT_EQ(c.Art(), TDateiserverClient::Fehlerart::Belegt) << c.Fehler().toStdString();
         EXPECT_FALSE(c.DateiLoeschen(QStringLiteral("umfrage\\Umfrage.qda")));
         EXPECT_EQ(c.Art(), TDateiserverClient::Fehlerart::Belegt);
         const int geschrieben = kiosk.stoppen();
